In the Banners test for switches and offline, the check that banner loads stay quiet is hard to follow. The test body scans and filters the traces itself, then uses an empty string to mean "no trace expected" and branches to a different assertion. Each case should simply state the banner traces it expects, with one comparison for both, so that a failing offline case also shows the offending lines.

The test over the two cases does three jobs at once. It takes a snapshot of the traces, filters it by hand into loadTraces, and then decides how to assert. That decision depends on smallTrace, a const char* whose empty value means that nothing is expected. A non-empty value leads to EXPECT_EQ against a one-element vector, and an empty one leads to EXPECT_TRUE(loadTraces.empty()). The comment above the branch says that the whole list is compared, but that is literally true of the first branch only.

The sentinel is the cause of the branch. The expectation is really a list of trace lines: one line when the switches are off, and none when the device is offline. If Case holds a std::vector<std::string> named bannerTraces, the switch case carries {"NotLoading return"} and the offline case carries {}. One EXPECT_EQ then serves both, and the meaning of the empty string no longer needs a comment.

The filter moves into the Banners fixture as BannerTracesFrom, which takes the index at which to start. I prefer a member to a lambda in the loop because the filter needs TracesSnapshot, which the fixture inherits from ManagerTest, and because the test body is then left with its scenario and its expectations. I don't put it in ManagerTest itself: the choice of "Banner", "MRec" and the whole line "NotLoading return" is about banner loads, so the other suites have no use for it. The comment that calls the three fixtures empty subclasses becomes false for Banners, so it has to be narrowed to Creation and Initialisation.

Take the switch case with "ZX >> Admob:Initialized" and "NotLoading return" traced after the starting index. The present loop drops the first line, keeps the second and compares {"NotLoading return"} with the same one-element vector. The new helper returns the same list and the comparison passes in the same way. Now suppose that the offline case wrongly traced "Loading Call MRec ". At present loadTraces holds that line and the EXPECT_TRUE fails, but its message says only that loadTraces.empty() is false. With EXPECT_EQ against an empty vector the case still fails, and the message prints the stray line.

The strictness must not change. The filter keeps its three conditions and the order of the traces, the snapshot is still taken after the two EXPECT_FALSE checks on the banners and before ShowSmallBanner, and comparing with an empty vector is exactly as strict as calling empty(). If no trace follows the starting index, the loop body does not run and the result is an empty list, as it is now. No separate test is needed for the helper, since the two cases already cover both a list with one line and an empty one. The only difference anyone would notice is the more informative failure message in the offline case.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Empty subclasses of the shared fixture; they only give the tests separate suite names.
+// Subclasses of the shared fixture that give the tests separate suite names. Creation and
+// Initialisation add nothing else; Banners can also pick out the banner traces.
 class Creation : public ManagerTest {};
 class Initialisation : public ManagerTest {};
-class Banners : public ManagerTest {};
+class Banners : public ManagerTest {
+protected:
+  // The traces from index `from` on that concern banners; other start-up traces are dropped.
+  // "NotLoading return" is matched whole because it contains neither "Banner" nor "MRec".
+  std::vector<std::string> BannerTracesFrom(size_t from) {
+    auto all = TracesSnapshot();
+    std::vector<std::string> found;
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].find("Banner") != std::string::npos || all[i].find("MRec") != std::string::npos ||
+          all[i] == "NotLoading return")
+        found.push_back(all[i]);
+    return found;
+  }
+};
 
 // Checks the first manager with its test ids, then builds a second one by hand to cover the
 // production ids.
@@ -251,10 +265,10 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    const char* smallTrace;  // what LoadSmallBanner traces, "" for nothing
+    std::vector<std::string> bannerTraces;  // every banner trace expected once arranged
   } cases[] = {
-      {"small banner switch off", [] { KPW_AdIDs::IfUseSmallBanner = KPW_AdIDs::IfUseMRec = false; }, "NotLoading return"},
-      {"offline", [] { Application::SetOffline(true); }, ""},
+      {"small banner switch off", [] { KPW_AdIDs::IfUseSmallBanner = KPW_AdIDs::IfUseMRec = false; }, {"NotLoading return"}},
+      {"offline", [] { Application::SetOffline(true); }, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,20 +286,9 @@
     EXPECT_TRUE(m->isAdmobInitialized);
     EXPECT_FALSE(m->SmallBanner);
     EXPECT_FALSE(m->MediumBanner);
-    auto after = TracesSnapshot();
-    std::vector<std::string> loadTraces;
-    // Keeps the banner lines and drops other start-up traces. "NotLoading return" is matched whole
-    // because it contains neither "Banner" nor "MRec".
-    for (size_t i = before; i < after.size(); ++i)
-      if (after[i].find("Banner") != std::string::npos || after[i].find("MRec") != std::string::npos ||
-          after[i] == "NotLoading return")
-        loadTraces.push_back(after[i]);
     // The whole list is compared, so an unexpected line from the medium banner fails the test as
     // well.
-    if (*c.smallTrace)
-      EXPECT_EQ(loadTraces, std::vector<std::string>{c.smallTrace});
-    else
-      EXPECT_TRUE(loadTraces.empty());
+    EXPECT_EQ(BannerTracesFrom(before), c.bannerTraces);
     m->ShowSmallBanner(AdPosition::Top);
     EXPECT_EQ(Traces("ZX >> Admob:smallBanner:WillDisplay"), 0);
     // Goes back online so the setting does not outlast its case.
